The text layout tests repeat the same canvas and font role in every layout call, which buries the text and format flags under test. Make these calls as short as the measuring and wrapping ones, with the existing checks unchanged, so each case is easier to read.

The `CanvasText` fixture already has shorthands for two operations. `W` measures a text and `Wrap` wraps one, and both supply `canvas` and `FontRole::Cell` so that a test states only what varies. Layout has no such shorthand. The alignment loop and the six calls in `LayOutLines` each spell out `LayOutText(canvas, FontRole::Cell, r, ...)`. The first two arguments are identical in all seven calls and say nothing about the case, while the text and the flags, which do matter, come last on long lines.

I add a third fixture member, `LayOut`, next to `Wrap`, and route the seven calls through it. It takes the rectangle, the text and the format. I keep the rectangle as a parameter because `LayOutLines` declares its own `r`, and its expected values, such as the bottom edge at 100 and the width limit of 22, are read against that declaration. Moving the rectangle into the fixture would separate those numbers from their source. I also give `format` no default value: the flags are the subject of these tests, so even the `kTextLeft` call should state its flag.

The results cannot differ, because `LayOut` passes its arguments straight to `LayOutText` and returns the same `std::vector<TextLine>`. For example, `"a\r\nb"` with `kTextSingleLine` gives one line, `"a b"`, through the direct call, and `LayOut(r, "a\r\nb", kTextSingleLine)` gives the same one. Likewise, `"iii iii iii"` with `kTextWordBreak | kTextBottom` still gives two lines, the second ending at 100. Combined flags are already `unsigned` when they reach the new parameter, just as they are at the `format` parameter of `LayOutText`.

The member is `const`, like `W` and `Wrap`, which works because `LayOutText` takes the canvas by const reference. The empty-text checks stay for both the single-line and the word-break format, since those are separate cases. This needs no new test: the existing assertions keep their expected values and now exercise the helper as well.

@@ -15,6 +15,9 @@
   RecordingCanvas canvas;
   int W(std::string_view s) const { return canvas.TextWidth(FontRole::Cell, s); }
   Lines Wrap(std::string_view s, int width) const { return WrapText(canvas, FontRole::Cell, s, width); }
+  std::vector<TextLine> LayOut(const Rect& rect, std::string_view s, unsigned format) const {
+    return LayOutText(canvas, FontRole::Cell, rect, s, format);
+  }
 };
 
 TEST_F(CanvasText, TableWidths) {
@@ -101,7 +104,7 @@
       {kTextCentre | kTextVCentre | kTextSingleLine, 10 + (100 - w) / 2, 20 + (60 - line) / 2},
   };
   for (const Case& c : cases) {
-    std::vector<TextLine> lines = LayOutText(canvas, FontRole::Cell, r, "iii", c.format);
+    std::vector<TextLine> lines = LayOut(r, "iii", c.format);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (TextLine{"iii", c.x, c.y, w})) << c.format;
   }
@@ -111,22 +114,22 @@
   Rect r{0, 0, 22, 100};
   int line = canvas.LineHeight(FontRole::Cell);
   // Wrapped, the block sits at the bottom: the last line touches the bottom edge.
-  std::vector<TextLine> wrapped = LayOutText(canvas, FontRole::Cell, r, "iii iii iii", kTextWordBreak | kTextBottom);
+  std::vector<TextLine> wrapped = LayOut(r, "iii iii iii", kTextWordBreak | kTextBottom);
   ASSERT_EQ(wrapped.size(), 2u);
   EXPECT_EQ(wrapped[1].y + line, 100);
   EXPECT_EQ(wrapped[0].y, 100 - 2 * line);
   // Without word breaks only line breaks split; a single line shows them as blanks.
-  EXPECT_EQ(LayOutText(canvas, FontRole::Cell, r, "a\nb", kTextLeft).size(), 2u);
-  std::vector<TextLine> single = LayOutText(canvas, FontRole::Cell, r, "a\r\nb", kTextSingleLine);
+  EXPECT_EQ(LayOut(r, "a\nb", kTextLeft).size(), 2u);
+  std::vector<TextLine> single = LayOut(r, "a\r\nb", kTextSingleLine);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].text, "a b");
   // The ellipsis applies to each line.
-  std::vector<TextLine> cut = LayOutText(canvas, FontRole::Cell, r, "WWWWWW", kTextSingleLine | kTextEndEllipsis);
+  std::vector<TextLine> cut = LayOut(r, "WWWWWW", kTextSingleLine | kTextEndEllipsis);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_LE(cut[0].width, 22);
   EXPECT_TRUE(cut[0].text.ends_with("...")) << cut[0].text;
-  EXPECT_TRUE(LayOutText(canvas, FontRole::Cell, r, "", kTextSingleLine).empty());
-  EXPECT_TRUE(LayOutText(canvas, FontRole::Cell, r, "", kTextWordBreak).empty());
+  EXPECT_TRUE(LayOut(r, "", kTextSingleLine).empty());
+  EXPECT_TRUE(LayOut(r, "", kTextWordBreak).empty());
 }
 
 TEST(Canvas, Intersect) {
